When a biome differs from the reference, the oracle test only prints the difference and leaves the verdict to the 99.9 percent share. A harmless exact tie therefore looks the same as an answer that is not nearest to the climate at all, and a few such wrong answers pass unnoticed. Where the reference carries a climate and the source has a climate list, an answer that is not among the nearest entries should fail the test at once. The report should say what each mismatch is, and ties should still count against the share.

The oracle test accepts that a few biomes differ from the reference, because an exact tie between two entries can go either way when the search starts from its previous answer. That allowance is right for ties. The trouble is that the present code never checks whether a difference is in fact a tie.

Today a mismatch takes one of two routes. If `reference_is_nearest` says that the reference biome is not nearest to its own climate, the position is counted in `reference_not_nearest` and later subtracted from the comparable positions. Otherwise a line with the expected and the actual biome is printed. In neither route is `actual` measured against the climate, so the test never asks whether our own answer is a possible one.

The first consequence is that a wrong search result can hide in the tolerance. Suppose a file has 5000 positions, and at one of them the reference says `minecraft:plains`, which is nearest, while the search returns `minecraft:desert`, which is not. The output says "expected minecraft:plains, got minecraft:desert", and 4999 of 5000 agree. The share needs only 4995, so the test passes although the search broke its own contract.

The second consequence is worse. If the reference biome is not nearest and our answer is not nearest either, the position goes to `reference_not_nearest` and leaves the comparable count altogether. With the other 4999 positions equal, the share is then 4999 of 4999. The fault in the reference excuses an unrelated fault in the search.

The information needed to separate these cases is already at hand. The entries are loaded, the reference climate is known, and `climate_distance` with `quantize_climate_box` gives the distance that the tree is meant to minimise. `RTree` promises the nearest entry, with the hint deciding only among equally near ones. So once the climate agrees, any answer must belong to the set of biomes at the smallest distance, whatever hint the search began with.

I therefore replace the yes-or-no question about one biome with a function that returns that whole set. `nearest_biomes` makes one pass over the entries, starts afresh when it finds a smaller distance, and adds a biome when the distance equals the smallest so far. Many entries can share one biome, so a `std::set` keeps each id once and also gives a stable order in a failure message. Calling the old function twice, once per biome, would also work, but it would walk the list twice and could not name the biomes that should have won.

A separate `judge_mismatch` then gives one of four verdicts: an exact tie, a reference that is not nearest, an answer that is not nearest, or unjudged. The order of its tests matters. The answer is checked before the reference, so that the case where both are off counts as our error and is no longer set apart. A position is excused only when our answer is nearest and the reference is not.

Unjudged is needed for two situations. A reference may carry no climate, and the End source has no climate list, so its entries are empty. In both cases the set is empty, and nothing can be said about either biome. Such a mismatch is printed and still counts against the share, as it does now. If an empty set were treated as "the answer is not nearest", every End mismatch with a climate would become a false failure.

The judgement uses the reference climate and not the sampled one. The six values are already compared exactly just before this point, so the two climates are the same whenever that comparison succeeds. If a climate value is wrong, the test has failed already, and a further message about the biome does no harm. The seventh element of the target stays zero, which is where every target sits against the offset.

I do not loosen the 99.9 percent share by taking ties out of it. Ties are legitimate one by one, but a large number of them would mean that the warm start or the order of the entries no longer follows the game, and the share is what notices that. An answer that is not nearest gets no tolerance at all. It raises `ADD_FAILURE` where it happens, with the seed, the position and the nearest biomes, in the same way as a differing climate value.

For the counts, `Tally` gets one array indexed by the verdict instead of a field for each. The texts sit in a parallel array, so the line for a position and the summary line for a file use the same words. The summary prints only verdicts that occurred. The wording of the printed report changes a little as a result, but it is meant for people, and no check depends on it.

The cost stays small. The linear pass over the entries runs only where the biomes differ, and I leave equal positions out on purpose. Judging every position would multiply the whole climate list by the number of positions. It would gain little, because an answer that equals the reference is already confirmed by the file.

The judgement itself should be pinned by a small case worked out by hand, since the reference files may never produce some of the verdicts. I use plains and forest at temperature 0 and desert at temperature 1, with everything else zero. At a target of 0 the set is forest and plains, and at 9000 it is desert alone, because 1000 squared is less than 9000 squared. At 5000 all three are equally far, at 25000000.

Against the set for target 0, plains against forest is a tie, and an expected desert with an answer of forest is a faulty reference. An expected plains with an answer of desert is a wrong answer. An expected ocean with an answer of desert must also be a wrong answer, which fixes the order of the checks. An empty list must leave the mismatch unjudged. The comments that call a differing biome merely printed, or that describe the old counters, have to follow the new behaviour.

@@ -2,15 +2,18 @@
 // compiled router's six climate values, quantised as the game does, must
 // equal the file's climate exactly; the biome source must give the file's
 // biome at nearly every position (exact ties may go either way, since the
-// search starts from the previous answer). A position where the reference
-// names a biome that is not among the nearest entries for its own climate
-// cannot come from the game's distance; it is counted apart and reported.
+// search starts from the previous answer). Where the biomes differ, both are
+// held against the entries nearest to the reference climate: a reference
+// biome that is not among them cannot come from the game's distance and is
+// counted apart; an answer that is not among them fails the test.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,29 +79,41 @@
   return json::SortedJson{{"type", "minecraft:multi_noise"}, {"biomes", read_sorted_json(list)}};
 }
 
-// Whether `biome` is among the entries nearest to the reference climate.
-bool reference_is_nearest(const std::vector<ClimateEntry>& entries, const QuantizedTarget& target,
-                          const std::string& biome) {
-  // Both minima start at the largest value. A biome with no entry in a non-empty list therefore
-  // keeps that maximum and comes out as not nearest, while a tie with another biome's entry still
-  // counts as nearest. Ids are compared as they stand, without normalising.
+// The biomes of the entries nearest to the climate: several when they tie for the smallest
+// distance, none when the list is empty. Ids are kept as they stand, without normalising.
+std::set<std::string> nearest_biomes(const std::vector<ClimateEntry>& entries, const QuantizedTarget& target) {
+  std::set<std::string> biomes;
   std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-  std::int64_t nearest_of_biome = std::numeric_limits<std::int64_t>::max();
   for (const ClimateEntry& entry : entries) {
     const std::int64_t distance = climate_distance(quantize_climate_box(entry.parameters), target);
-    nearest = std::min(nearest, distance);
-    if (entry.biome == biome) nearest_of_biome = std::min(nearest_of_biome, distance);
-  }
-  return nearest_of_biome == nearest;
-}
-
-// Counts for one reference file, summed over its seeds. Each position adds one to positions and at
-// most one to either biome_equal or reference_not_nearest; what is left over is the number of
-// plain mismatches.
+    if (distance > nearest) continue;
+    if (distance < nearest) biomes.clear();
+    nearest = distance;
+    biomes.insert(entry.biome);
+  }
+  return biomes;
+}
+
+// What a difference between the reference's biome and ours amounts to, and its text in the report.
+enum class Mismatch : std::uint8_t { tie, reference_not_nearest, answer_not_nearest, unjudged };
+constexpr std::array<const char*, 4> kMismatchTexts{"exact tie", "reference not nearest for its climate",
+                                                    "answer not nearest for the climate", "not judged by climate"};
+
+// The answer is judged first, so that a faulty reference never excuses a wrong answer. Without any
+// nearest biome (no climate, or no climate list) neither side can be judged.
+Mismatch judge_mismatch(const std::set<std::string>& nearest, const std::string& expected, const std::string& actual) {
+  if (nearest.empty()) return Mismatch::unjudged;
+  if (!nearest.contains(actual)) return Mismatch::answer_not_nearest;
+  return nearest.contains(expected) ? Mismatch::tie : Mismatch::reference_not_nearest;
+}
+
+// Counts for one reference file, summed over its seeds. Each position adds one to positions and
+// one to either biome_equal or the counter of its kind of mismatch.
 struct Tally {
   std::size_t positions = 0;
-  std::size_t reference_not_nearest = 0;
   std::size_t biome_equal = 0;
+  // Indexed by Mismatch.
+  std::array<std::size_t, kMismatchTexts.size()> mismatches{};
   // One counter for each climate value, in the sampler's order from temperature to weirdness.
   std::array<std::size_t, 6> climate_equal{};
   bool has_climate = false;
@@ -163,8 +178,8 @@
           if (target[d] == expected) {
             ++tally.climate_equal[d];
           } else {
-            // A differing climate value fails the test at once, unlike a differing biome, which is
-            // only printed here and judged by the share at the end.
+            // A differing climate value fails the test at once, unlike a differing biome, which may
+            // be an exact tie and is judged below.
             ADD_FAILURE() << path << " seed " << seed << " position " << i << " climate " << d << ": expected "
                           << expected << ", got " << target[d];
           }
@@ -177,30 +192,55 @@
       // depend on the order of the positions.
       const std::string actual(
           sample_biome_source(*source, qx, qy, qz, *sampler, context->program, scratch, hint, false));
-      // Stays zero when the reference has no climate; the branch below tests has_climate before
-      // using it.
-      QuantizedTarget reference_target{};
-      if (tally.has_climate) {
-        for (int d = 0; d < 6; ++d) reference_target[d] = (*climate)[i][d].get<std::int64_t>();
-      }
       if (actual == expected) {
         ++tally.biome_equal;
-      } else if (tally.has_climate && !reference_is_nearest(entries, reference_target, expected)) {
-        ++tally.reference_not_nearest;
-        std::cout << "[ biomes  ] " << path.parent_path().filename().string() << "/" << path.filename().string()
-                  << " seed " << seed << " position " << i << ": reference " << expected
-                  << " is not nearest for its own climate; got " << actual << "\n";
-      } else {
-        std::cout << "[ biomes  ] " << path.parent_path().filename().string() << "/" << path.filename().string()
-                  << " seed " << seed << " position " << i << ": expected " << expected << ", got " << actual << "\n";
+        continue;
+      }
+      // Stays empty when the reference has no climate, which leaves the mismatch unjudged.
+      std::set<std::string> nearest;
+      if (tally.has_climate) {
+        QuantizedTarget reference_target{};
+        for (int d = 0; d < 6; ++d) reference_target[d] = (*climate)[i][d].get<std::int64_t>();
+        nearest = nearest_biomes(entries, reference_target);
+      }
+      const Mismatch mismatch = judge_mismatch(nearest, expected, actual);
+      const auto kind = static_cast<std::size_t>(mismatch);
+      ++tally.mismatches[kind];
+      std::cout << "[ biomes  ] " << path.parent_path().filename().string() << "/" << path.filename().string()
+                << " seed " << seed << " position " << i << ": expected " << expected << ", got " << actual << " ("
+                << kMismatchTexts[kind] << ")\n";
+      // The hint may only choose among equally near entries, so no share of these is tolerable.
+      if (mismatch == Mismatch::answer_not_nearest) {
+        ADD_FAILURE() << path << " seed " << seed << " position " << i << ": got " << actual
+                      << ", but the nearest biomes are " << ::testing::PrintToString(nearest);
       }
     }
   }
   return tally;
 }
 
+// The judgement of mismatches on a list small enough to work out by hand.
+TEST(BiomePipelineMismatch, IsJudgedByTheNearestEntries) {
+  ClimateEntry desert{{}, "minecraft:desert"};
+  desert.parameters.temperature = {1.0, 1.0};
+  const std::vector<ClimateEntry> entries{{{}, "minecraft:plains"}, desert, {{}, "minecraft:forest"}};
+  const std::set<std::string> nearest = nearest_biomes(entries, QuantizedTarget{});
+  EXPECT_EQ(nearest, (std::set<std::string>{"minecraft:forest", "minecraft:plains"}));
+  EXPECT_EQ(nearest_biomes(entries, QuantizedTarget{9000}), std::set<std::string>{"minecraft:desert"});
+  // Halfway between the temperatures all three are equally far.
+  EXPECT_EQ(nearest_biomes(entries, QuantizedTarget{5000}).size(), 3u);
+
+  EXPECT_EQ(judge_mismatch(nearest, "minecraft:plains", "minecraft:forest"), Mismatch::tie);
+  EXPECT_EQ(judge_mismatch(nearest, "minecraft:desert", "minecraft:forest"), Mismatch::reference_not_nearest);
+  EXPECT_EQ(judge_mismatch(nearest, "minecraft:plains", "minecraft:desert"), Mismatch::answer_not_nearest);
+  EXPECT_EQ(judge_mismatch(nearest, "minecraft:ocean", "minecraft:desert"), Mismatch::answer_not_nearest);
+  EXPECT_EQ(judge_mismatch(nearest_biomes({}, QuantizedTarget{}), "minecraft:plains", "minecraft:desert"),
+            Mismatch::unjudged);
+}
+
 // Runs every reference file and sets two demands on each: at least one position was checked, and
-// nearly all comparable biomes agree. The exact climate comparison fails inside check_file.
+// nearly all comparable biomes agree. A differing climate and an answer that is not nearest to the
+// reference climate fail inside check_file.
 TEST(BiomePipelineOracle, RouterClimateAndBiomesMatchTheReference) {
   const auto files = biome_reference_files();
   ASSERT_FALSE(files.empty());
@@ -213,14 +253,16 @@
       std::cout << ", climate t h c e d w equal";
       for (std::size_t equal : tally.climate_equal) std::cout << " " << equal;
     }
-    if (tally.reference_not_nearest > 0) {
-      std::cout << ", reference not nearest for its climate: " << tally.reference_not_nearest;
+    for (std::size_t kind = 0; kind < kMismatchTexts.size(); ++kind) {
+      if (tally.mismatches[kind] > 0) std::cout << ", " << kMismatchTexts[kind] << ": " << tally.mismatches[kind];
     }
     std::cout << "\n";
     // Also catches a file whose setup failed early, since its tally comes back empty and would
     // meet the share below as 0 >= 0.
     EXPECT_GT(tally.positions, 0u) << name;
-    const std::size_t comparable = tally.positions - tally.reference_not_nearest;
+    // Only a faulty reference is set apart; an exact tie still counts as a miss.
+    const std::size_t comparable =
+        tally.positions - tally.mismatches[static_cast<std::size_t>(Mismatch::reference_not_nearest)];
     // At least 99.9 percent, in whole numbers to avoid rounding. With 5000 comparable positions
     // 4995 must agree; below 1000 not one miss is allowed, as 998 of 999 gives 998000 against
     // 998001.
